The journal crash helper misreads malformed arguments instead of refusing them. Trailing text after N, after the ROW of import or after an OFFSET of apply is ignored. An unknown KIND is recorded as an insert, and an N that is no number at all aborts the process. A mistyped test can therefore exercise a different change or kill point than it names, and may still pass. When one of these arguments does not read in full, the helper should exit with 64, name the argument on standard error and leave the archive unwritten. Well-formed command lines must behave as before.

This helper is only useful if the change it runs is exactly the one its command line describes. A crash test kills it at a chosen point and then judges what the archive and journal hold, so a silently altered argument makes the test check something nobody asked for. Today four arguments can be altered that way: N, the ROW of import, and the KIND and OFFSET of apply.

The three numbers go through std::stol, std::stoi and std::stoll without the position argument, so each call stops at the first character that is not a digit and discards the rest. An N of "3x" becomes 3. The worst case is an apply OFFSET written in hexadecimal: "0x200" is read in base 10, parsing stops at the x, and the result is 0. The bytes then go to the start of the archive, not to offset 512, and nothing reports it.

KIND fails differently. journal::KindNamed returns an empty optional for text that is no kind's name, but value_or(journal::Kind::Insert) turns that into a valid kind. With "import-al" in place of "import-all", the record says insert and the change goes through. A test that looks at the kind in the history would fail far from the typo, and a test that does not look would simply pass.

N has a second problem. It is converted at the top of main, before anything could catch an exception, so an N of "x" makes std::stol throw std::invalid_argument, and the process ends through std::terminate, normally with SIGABRT. For a program whose purpose is to die by SIGKILL, that is a poor way to report a typing mistake: a harness that only checks whether a signal ended the child would take it for a successful kill. A ROW of "x" is less harmful, since by the file's own comment a failure exits with 1, but that still mixes up a badly written command with a change that failed.

I want one conversion that accepts the whole argument or nothing. std::from_chars suits this because it never throws, it reports where it stopped, and it checks the range of the type it fills. NumberArgument is therefore a small template returning std::optional: long for N, int for ROW and std::int64_t for OFFSET, which is the type of journal::Range::offset. On failure it prints the argument's name and the text, passed through Escaped as other messages in the program do, and main returns 64. I could keep the std::sto family and compare the position it reports, but that would need three variants, and N would need its own exception handling as well.

The status 64 is already what main returns when there are fewer than four arguments, so a malformed argument joins the existing meaning of a wrong command line. For KIND I test the optional directly and print a similar message, because a single use does not justify a second function. The comment at the top of the file lists only 0 and 1 as exit statuses, so it should also describe 64.

Order matters too. N is checked before the operation is looked at. ROW is converted in its own statement ahead of the ImportPicture call, because the arguments of a call have no fixed evaluation order and the catalogue should not be read for a row that is invalid. In apply, KIND is checked first, and each OFFSET is converted before its FILE is read. The whole loop finishes before the FileStream is opened, so a bad second offset after a good first one still leaves the archive untouched.

With the new code, "3x" for N prints N: "3x" is not a decimal number in range and returns 64, where it used to act as 3. An OFFSET of "0x200" is refused instead of writing at 0, while "512" gives 512 as before. A minus sign is still accepted, so this check does not change what a negative value leads to. One difference is deliberate: std::from_chars takes neither leading blanks nor a plus sign, so " 5" and "+5", which std::stol accepts, are now refused. The tests probably build these arguments from integers, but that should be checked. The OFFSET and SIZE of insert stay as they are, because InsertPvrTexture takes them as texts and has its own rules for reading them.

A test should pin down the refusals: apply with a KIND of "import-al" and apply with an OFFSET of "0x200" each exit with 64 and leave the archive byte for byte unchanged. An N of "x" should end in a normal exit with 64 and not in a signal. A ROW of "3x" belongs there as well, along with one well-formed apply that still exits with 0 when N is 0.

@@ -1,6 +1,8 @@
 // Runs one write through the archive journal and kills itself with SIGKILL at the Nth point of the
 // change (counted from 1; 0 never), first writing the point's name to standard output. Exits 0 when
-// the change ran to its end, 1 with the error on standard error when it failed.
+// the change ran to its end, 1 with the error on standard error when it failed, 64 when the arguments
+// are none of the forms below. An N, a ROW, a KIND or an OFFSET of apply that does not read in full is
+// such a case: it is named on standard error and the archive is not written.
 //
 //   journal_crash_helper N BASE ARCHIVE insert OFFSET SIZE PVR
 //   journal_crash_helper N BASE ARCHIVE import ROW PICTURE
@@ -8,9 +10,13 @@
 //   journal_crash_helper N BASE ARCHIVE apply KIND OFFSET FILE [OFFSET FILE ...]
 //   journal_crash_helper N BASE ARCHIVE undo
 //   journal_crash_helper N BASE ARCHIVE redo
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "catalogue/catalogue.h"
@@ -22,11 +28,32 @@
 
 using namespace veskar;
 
+namespace {
+
+// The whole of an argument as a decimal number that Number can hold; nothing for any other text, with
+// the argument's name and the text on standard error.
+template <typename Number>
+std::optional<Number> NumberArgument(const char* name, const std::string& text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number in range\n", name, Escaped(text).c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 5)
         return 64;
-    const long killAt = std::stol(argv[1]);
+    const std::optional<long> killPoint = NumberArgument<long>("N", argv[1]);
+    if (!killPoint)
+        return 64;
+    const long killAt = *killPoint;
     const std::string base = argv[2];
     const std::string archive = argv[3];
     const std::string operation = argv[4];
@@ -49,8 +76,12 @@
                        ? 0
                        : 2;
         }
-        if (operation == "import" && argc == 7)
-            return ImportPicture(folders, archive, catalogue(), std::stoi(argv[5]), argv[6]).unchanged ? 2 : 0;
+        if (operation == "import" && argc == 7) {
+            const std::optional<int> row = NumberArgument<int>("ROW", argv[5]);
+            if (!row)
+                return 64;
+            return ImportPicture(folders, archive, catalogue(), *row, argv[6]).unchanged ? 2 : 0;
+        }
         if (operation == "import-all" && argc == 6) {
             const ImportAllResult result = ImportAll(folders, archive, catalogue(), argv[5]);
             if (result.failed > 0 || result.imported == 0)
@@ -58,13 +89,21 @@
             return result.failed > 0 || result.imported == 0 ? 2 : 0;
         }
         if (operation == "apply" && argc >= 8 && argc % 2 == 0) {
+            const std::optional<journal::Kind> kind = journal::KindNamed(argv[5]);
+            if (!kind) {
+                std::fprintf(stderr, "KIND: \"%s\" is not a kind of change\n", Escaped(argv[5]).c_str());
+                return 64;
+            }
             journal::Change change;
-            change.kind = journal::KindNamed(argv[5]).value_or(journal::Kind::Insert);
+            change.kind = *kind;
             for (int i = 6; i + 1 < argc; i += 2) {
+                const std::optional<std::int64_t> offset = NumberArgument<std::int64_t>("OFFSET", argv[i]);
+                if (!offset)
+                    return 64;
                 const std::string bytes = ReadWholeFile(argv[i + 1]);
                 change.textures.push_back(std::to_string(change.ranges.size()) + " " +
                                           std::string(1, char('a' + change.ranges.size())));
-                change.ranges.push_back({std::stoll(argv[i]), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+                change.ranges.push_back({*offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
             }
             FileStream stream(archive, FileStream::Mode::WriteExisting);
             journal::Apply(stream, change);
